The SDK object tests repeat the same setup and query code. The test without a host and the test with one each spell out how to read the application name and the plug-in folder. Two tests create the host application by hand, and they differ: HostRemovesItselfWhenDestroyed drops the error text that Create fills in, so a failure there gives no cause.

Please have these steps written once and shared, so that the tests state mainly what they expect and a failed host creation reports the host's message in both tests. The values checked today must stay checked.

WithoutHostTheSdkAnswersForIt and WithHostTheSdkForwardsToIt ask the SDK the same two questions. Each declares an ON_wString, passes it to GetApplicationName and casts the result for EXPECT_STREQ. Each then declares a second ON_wString, expects 1 from g_plugIn.GetPlugInFolder and compares the text with ProgramFolder(). What matters is that the name differs between the two situations while the folder does not, and that point is buried in the out-parameter handling.

Creating the host is duplicated too, and there the copies have drifted apart. WithHostTheSdkForwardsToIt narrows the wide error text and streams it into the assertion. HostRemovesItselfWhenDestroyed declares the same std::wstring, passes it to Create and then ignores it. Suppose Create returns false with the error L"no window". The first test prints "no window" along with the failure, while the second only reports that app.Create(error) was false. The second test's failure is therefore harder to diagnose, although the cause is already in a local variable.

I put three small helpers in the anonymous namespace, next to the existing CommandsOf. For creation I use a function that returns testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints the message attached to a failure, so both tests can write ASSERT_TRUE(CreateHost(app)). With the same L"no window" error, both now show "no window". The assertion itself stays in the test body, which matters because a fatal assertion inside a void helper would only return from the helper, and the test would carry on with a host that was never created.

A fixture that owns a CHostApplication is the obvious alternative, but it fits these tests badly. One test passes CHostOptions with its own application name, the other uses the defaults, and HostRemovesItselfWhenDestroyed needs the application to go out of scope before its final check that HostSdk_Services() is null. Taking the application by reference leaves construction and lifetime where each test needs them, including that inner block.

The other two helpers return std::wstring. ReportedApplicationName hides the ON_wString, and the tests compare with EXPECT_EQ instead of EXPECT_STREQ. The comparison is still by content, because one side is a std::wstring: L"Host" against a reported "Host" passes, and L"Host" against "Host Stand-in Test" fails, exactly as with the present lines. ON_wString's conversion to const wchar_t* is never null, so constructing the std::wstring from it is safe, and the present folder checks already do the same.

ReportedPlugInFolder keeps the check that GetPlugInFolder returns 1 inside the helper, since a folder text without that result would mean little. I use EXPECT_EQ there because it is non-fatal and therefore allowed in a function that returns a value. The comparison with ProgramFolder() stays in the tests, so a wrong folder is reported at the test's own line. Only a wrong return value is reported at the helper's line, and the failing test's name still tells which situation it was.

One case needs care. After SetReportNoPlugInFolder(true), the test with a host expects GetPlugInFolder to return 0, so it cannot go through the helper, which expects 1. That test keeps a local ON_wString for this single call. The string is now empty when passed, whereas today it still holds the folder from the earlier call. The check looks only at the return value, so its meaning does not change. The comment there also remains true, because the helper makes the same call on g_plugIn just before the switch is set.

No new test case is needed, as this reorganises existing checks. What they must go on pinning down is the fallback name "Host" without a host, the configured name "Host Stand-in Test" with one, the result 1 and the program's folder in both situations, and a successful Create before anything relies on the host. The remark about narrowing the error one character at a time moves to CreateHost, where that conversion now happens. The headers already included cover everything the helpers use.

@@ -52,6 +52,32 @@
     return count;
 }
 
+// Creates the host. On failure the result carries the host's error text, narrowed one character at
+// a time, which is enough for ASCII messages in the failure output.
+testing::AssertionResult CreateHost(CHostApplication& app)
+{
+    std::wstring error;
+    if (app.Create(error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::string(error.begin(), error.end());
+}
+
+// The application name that the SDK gives to plug-ins.
+std::wstring ReportedApplicationName()
+{
+    ON_wString name;
+    RhinoApp().GetApplicationName(name);
+    return std::wstring(name);
+}
+
+// The folder that the SDK gives to g_plugIn; expects the SDK to know one.
+std::wstring ReportedPlugInFolder()
+{
+    ON_wString folder;
+    EXPECT_EQ(1, g_plugIn.GetPlugInFolder(folder));
+    return std::wstring(folder);
+}
+
 }  // namespace
 
 TEST(SdkObjects, StaticObjectsKnowTheirModuleAndAreRegistered)
@@ -94,13 +120,8 @@
     // application name falls back to "Host".
     ASSERT_EQ(nullptr, HostSdk_Services());
     EXPECT_EQ(nullptr, RhinoApp().MainWnd());
-    ON_wString name;
-    RhinoApp().GetApplicationName(name);
-    EXPECT_STREQ(L"Host", static_cast<const wchar_t*>(name));
-
-    ON_wString folder;
-    EXPECT_EQ(1, g_plugIn.GetPlugInFolder(folder));
-    EXPECT_EQ(ProgramFolder(), std::wstring(folder));
+    EXPECT_EQ(L"Host", ReportedApplicationName());
+    EXPECT_EQ(ProgramFolder(), ReportedPlugInFolder());
 
     CUniqueHandle<MenuTraits> bar(CreateMenu());
     EXPECT_EQ(0, g_plugIn.InsertPlugInMenuToRhinoMenu(bar.Get(), 0));
@@ -112,10 +133,7 @@
     CHostOptions options;
     options.applicationName = L"Host Stand-in Test";
     CHostApplication app(options);
-    std::wstring error;
-    // The wide error text is narrowed one character at a time, which is enough for ASCII messages
-    // in the failure output.
-    ASSERT_TRUE(app.Create(error)) << std::string(error.begin(), error.end());
+    ASSERT_TRUE(CreateHost(app));
     EXPECT_EQ(&app, HostSdk_Services());
 
     HWND wnd = RhinoApp().MainWnd();
@@ -130,13 +148,10 @@
     GetMenuStringW(bar, 0, first, 32, MF_BYPOSITION);
     EXPECT_STREQ(L"&File", first);
 
-    ON_wString name;
-    RhinoApp().GetApplicationName(name);
-    EXPECT_STREQ(L"Host Stand-in Test", static_cast<const wchar_t*>(name));
+    EXPECT_EQ(L"Host Stand-in Test", ReportedApplicationName());
+    EXPECT_EQ(ProgramFolder(), ReportedPlugInFolder());
 
     ON_wString folder;
-    EXPECT_EQ(1, g_plugIn.GetPlugInFolder(folder));
-    EXPECT_EQ(ProgramFolder(), std::wstring(folder));
     app.SetReportNoPlugInFolder(true);
     // With the report switch on, GetPlugInFolder returns 0, even though the same call returned 1
     // and the folder just before.
@@ -150,8 +165,7 @@
 {
     {
         CHostApplication app;
-        std::wstring error;
-        ASSERT_TRUE(app.Create(error));
+        ASSERT_TRUE(CreateHost(app));
     }
     // The destructor must clear the services pointer; the no-host test asserts null, so a host
     // left registered would break it whenever it runs afterwards.
